When a color option gets an RGB text with a typo, such as "#5f87fg" or "#5f8", the error calls it an unknown color and lists the color names. That does not help someone who clearly meant an RGB value. The error should say what is wrong with the digits after the '#'. Errors for misspelled color names should read as they do now.

A text that is no accepted color ends in one `std::invalid_argument`, whose message always carries the same parenthesis: the eight color names, their light_ forms, default, "#rrggbb" and the palette range. That suits a misspelled name such as "bleu". A malformed text starting with '#' gets the same answer, although the parser already looked at its length and, if that was right, at its digits. `parse_hex` gives up with `std::nullopt` as soon as `hi` or `lo` is negative, so the reason for the refusal is lost before the message is built.

With the option "color" and the value "#5f87fg", the present message says the color is unknown and then recites the list, which includes the very form the user was trying to write. The bad character is the sixth after the '#', and nothing says so. With "#5f8" the user gets the same list and has to work out that three digits are missing. After the change, the first message ends in `an RGB color is "#rrggbb": character 6 after '#' is not a hexadecimal digit`, and the second ends in `6 hexadecimal digits must follow '#', got 3`, each still inside the parenthesis.

I considered having `parse_hex` report its own failure, but then it would need the option name or a richer result than an optional color, and the successful path would carry that for no benefit. It is simpler to work out the reason only where the error is thrown. A small helper, `hex_fault`, goes over the characters after the '#' with `hex_digit`, names the first one that is not a digit, and otherwise reports how many digits there are. If all the characters are digits, the count must be the problem, because a text with exactly six of them has already been accepted as a color. No entry in `names` should start with '#', so the first character is enough to choose between the two explanations.

A bad character takes precedence over a wrong count, so "#5f87ff " with a trailing space points at character 7 instead of claiming that seven digits were found. The position is also right for non-ASCII input: everything before the first bad character is a single-byte hexadecimal digit, so the byte offset and the character position agree. I give only the position and do not repeat the character, since it may be one byte of a longer UTF-8 sequence, and the value is already shown in full through `printable(v.repr())`. A lone '#' reports 0 digits.

The exception type, the option prefix and the words "unknown color" stay the same, so code that catches the error or looks for that phrase keeps working. Only the parenthesis changes, and only for texts that start with '#'. The list shown for other unknown texts keeps its exact wording. Tests should pin down a non-digit, too few digits, too many digits such as "#5f87ff80", and a lone '#', along with a misspelled name that still gets the full list.

@@ -41,6 +41,20 @@
     channel[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return Color::rgb(channel[0], channel[1], channel[2]);
+}
+
+// Why parse_hex refused a text that starts with '#', as the message tells it: the first character
+// that is no hexadecimal digit, or else the wrong number of digits.
+std::string hex_fault(std::string_view text) {
+  const std::string form = "an RGB color is \"#rrggbb\": ";
+  const std::string_view digits = text.substr(1);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // Only one-byte digits come before the first bad character, so its byte position is also its
+    // position in characters, whatever the text holds from there on.
+    if (hex_digit(digits[i]) < 0)
+      return form + "character " + std::to_string(i + 1) + " after '#' is not a hexadecimal digit";
+  }
+  return form + "6 hexadecimal digits must follow '#', got " + std::to_string(digits.size());
 }
 
 }  // namespace
@@ -96,9 +110,13 @@
     if (light) base.remove_prefix(6);
     for (std::size_t i = 0; i < names.size(); ++i)
       if (base == names[i]) return index(static_cast<std::uint8_t>(light ? i + 8 : i));
-    throw std::invalid_argument("option '" + option + "': unknown color " + printable(v.repr()) +
-                                " (known: black, red, green, yellow, blue, magenta, cyan, white, their light_ forms, "
-                                "default, \"#rrggbb\", or a palette index 0-255)");
+    // A text that starts with '#' is meant as RGB: what is wrong with its digits helps, the list of
+    // names does not.
+    const std::string reason = name->starts_with('#')
+                                   ? hex_fault(*name)
+                                   : "known: black, red, green, yellow, blue, magenta, cyan, white, their light_ forms, "
+                                     "default, \"#rrggbb\", or a palette index 0-255";
+    throw std::invalid_argument("option '" + option + "': unknown color " + printable(v.repr()) + " (" + reason + ")");
   }
   if (const auto* i = v.get_if<std::int64_t>()) {
     // Must come before the cast to 8 bits, which would turn 256 into 0, that is black.
